The code that puts unit models, city houses, barbarian villages, resources and improvements on the map repeats the same steps each time: instantiate the model, measure it, scale it to the hex, attach it to a parent. How a model is measured depends on two separate true/false arguments that have to agree. Symbols, borders, shields, roads and the zone outline likewise each wire up their own mesh filter and renderer. Please state these rules once, so that a change to fitting or mesh setup can't miss a kind of object. Sizes, positions, rotations and random draws must stay as they are.

Five functions in this code make a model from a prefab path and fit it to a hex: NewUnitModel, BuildCityHouse, PlaceBarbarianVillageFromCity, PlaceResource and PlaceTerrainImprovement. Each one instantiates the model, measures it with SizeOf, passes the size to Fit, sets the local scale and calls SetParent with worldPositionStays false. The steps come in a slightly different order each time, and it takes some reading to see that the order differences have no effect on the result.

The weakest point is the pair of booleans. SizeOf takes children, which decides whether the renderer is searched for in the hierarchy, and Fit takes withHeight, which decides whether the height counts. A call such as Fit(hexSize, SizeOf(model, true), true) says nothing about what either argument means. Units, resources and improvements pass true for both, while houses and villages pass false for both. The two flags are therefore really one choice, but a new caller could mix them by accident and get a plausible but wrong scale.

I want that choice to have a name. An enum FitBy with WholeModel and Footprint covers the two combinations in use, and Fit then takes the model itself and calls SizeOf with the same value. A mismatch between the renderer that is measured and the extents that count can no longer be written. SizeOf stays a function of its own because the city shield needs the size of the houses, not a scale.

The shared steps go into one function, MakeFittedModel. It returns the object together with the height stored in the template, because three of the five callers need that height and it is lost as soon as the position is set. PlaceResource and PlaceTerrainImprovement pass it to HexToPixel3, and NewUnitModel hands it out through its ownHeight pointer. Houses and villages take just the object.

The order inside that function matters in one respect. MeshRenderer::bounds is in world space, so the size has to be read while the model still stands as its template made it, before a scale, a rotation or a parent can affect the box. All five functions already measure first, so I keep that and write the reason beside it. The local scale and the parent can then be set in either order, because SetParent is told to keep local values.

NewUnitModel does one thing the others don't: it sets the world position to zero before attaching the model and sets the local position to zero afterwards. Only the second call decides where the model ends up, since the first is overwritten. I keep the local one and drop the other. The boat and the unit's own model in the unit moves code also come through NewUnitModel, without asking for the height, so its signature and its treatment of a null ownHeight have to stay.

Two worked values make a useful check. Take a hexSize of 10 and a model whose own renderer is 4 wide, 5 high and 2 deep. As a resource it is scaled by 10 / 5 = 2, and as a house with a row scale of 1 it is scaled by 10 / 4 = 2.5. Under the new code the first goes through FitBy::WholeModel and the second through FitBy::Footprint, and the results are again 2 and 2.5. As a unit with a type scale of 0.8 it ends at 1.6 both ways.

Missing prefabs need care, because the callers disagree on them on purpose. Units, houses and villages get an empty object under a fallback name when the path is empty or unknown. PlaceResource returns early instead, and PlaceTerrainImprovement skips the model. I keep both behaviours and only share the test, as HasPrefab. The resource and improvement callers run that test before MakeFittedModel, so the fallback names they pass are never used for an object. Taking the path as a std::string_view matches what Prefabs::Exists and Scene::Instantiate already accept.

Rotation stays with the callers, because each has its own rule: a house obeys its row, a village always gets a random yaw, and a resource or an improvement is turned only if its row asks for it. RandomYaw must draw from PlatformRandom exactly as often as before, or later draws would shift. With resourceYawByPlace set, PlaceResource must draw nothing from that stream. I move the seeded calculation into YawOfPlace with the same factors and the same casts, so a given hex position yields the same yaw as today.

The second repetition is smaller but of the same kind. The unit symbol, the city border, the shield, the two urban meshes and the hex zone each create an object, add a MeshFilter and add a MeshRenderer with one material. MakeMeshObject does that in the same component order. The helpers added afterwards, CityTerritoryHelper, HexUrban and HexZoneHelper, probably look up the filter on their own object, so they must still be added after it, and they are. The mesh argument is optional, because the border, the urban meshes and the zone start with an empty filter.

PlaceCityShield mixes two jobs: it decides how large the dome is, and it builds vertices and triangles. I separate the geometry into DomeMesh, which takes the radius and the top. Houses 6 wide, 2 high and 4 deep still give a radius of 3 and a top of 4, and the mesh still has one top vertex, a ring of 12 and 12 triangles. The size decision stays in PlaceCityShield beside the comment that explains it.

I considered making these private members of HexWorld, which would spare passing the scene and hexSize. That would put drawing details into a header that much of the program includes, for functions nobody else calls. Free functions in the unnamed namespace sit where SizeOf, Fit and Copy already are, and their parameters show what they depend on. A single function with flags for rotation and position as well would only bring back the boolean problem in a larger form.

Folding the final positioning into MakeFittedModel is another option I reject. A unit's model sits at its root's origin, a house takes a local position from its row, and the others take a world position from HexToPixel3. The parent also has to be in place before SetPosition is called, because that call sets a world position. Leaving the position to the caller keeps this order obvious at each place.

Since nothing visible should change, a test should pin results rather than the helpers. One prefab with a tall mesh can be placed as a resource and as a house to check the two scales, and a prefab whose mesh sits on a child should fit as a unit but keep the bare row scale as a house, because Footprint looks only at the model's own renderer. Other worthwhile checks are that placing a resource with resourceYawByPlace leaves the next PlatformRandom value untouched, that a resource with an unknown prefab keeps the object already on its hex, and that the shield has 13 vertices with its top at the expected height.

@@ -41,35 +41,76 @@
 
 bool IsNetwork() { return Session().netGameLocation != shared::net::NetGameLocationEnum::Standalone; }
 
-// Measures just one renderer: the model's own, or with children set, one found in its hierarchy. A
-// null model or one without a renderer gives zero, which Fit turns into a scale of 1.
-glm::vec3 SizeOf(const GameObject* model, bool children) {
+// What a model's fit to the hex goes by. WholeModel takes the first renderer found in the
+// hierarchy and counts its height; Footprint takes the model's own renderer and leaves the height
+// out. One value decides both, so the renderer and the extents always belong together.
+enum class FitBy { WholeModel, Footprint };
+
+// Measures just one renderer: the model's own for Footprint, or for WholeModel the first one in its
+// hierarchy. A null model or one without a renderer gives zero, which Fit turns into a scale of 1.
+glm::vec3 SizeOf(const GameObject* model, FitBy by) {
   if (!model) return glm::vec3(0);
-  const MeshRenderer* r =
-      children ? model->GetComponentInChildren<MeshRenderer>(true) : model->GetComponent<MeshRenderer>();
+  const MeshRenderer* r = by == FitBy::WholeModel ? model->GetComponentInChildren<MeshRenderer>(true)
+                                                  : model->GetComponent<MeshRenderer>();
   return r ? r->bounds().size() : glm::vec3(0);
 }
 
 // hexSize over the largest extent; a model without a mesh keeps its own size.
-float Fit(float hexSize, glm::vec3 size, bool withHeight) {
+float Fit(float hexSize, const GameObject* model, FitBy by) {
+  const glm::vec3 size = SizeOf(model, by);
   // With a hexSize of 10 and a model 4 wide, 5 high and 2 deep, the result is 10 / 5 = 2 with
   // height and 10 / 4 = 2.5 without. Height counts for units, resources and improvements, while
   // houses and villages fit by their footprint alone. The test on m also keeps a zero size from
   // dividing.
   float m = std::max(size.x, size.z);
-  if (withHeight) m = std::max(m, size.y);
+  if (by == FitBy::WholeModel) m = std::max(m, size.y);
   return m > 0 ? hexSize / m : 1.0f;
 }
 
+bool HasPrefab(std::string_view path) { return !path.empty() && engine::Prefabs::Exists(path); }
+
 // An empty path or an unknown prefab still yields an object, an empty one under the fallback name,
-// so callers can position and parent the result without a test.
-GameObject* Copy(engine::Scene& scene, const std::string& path, const std::string& fallbackName) {
-  if (!path.empty() && engine::Prefabs::Exists(path)) return scene.Instantiate(path);
+// so callers can position and parent the result without a test. A caller that wants no object in
+// that case asks HasPrefab first.
+GameObject* Copy(engine::Scene& scene, std::string_view path, const std::string& fallbackName) {
+  if (HasPrefab(path)) return scene.Instantiate(path);
   return scene.CreateGameObject(fallbackName);
 }
 
-void RandomYaw(GameObject* object) {
-  object->transform().SetLocalRotation(engine::Euler({0.0f, PlatformRandom::Range(0.0f, 360.0f), 0.0f}));
+// A model made for the map, with the height stored in its template. Setting the position loses that
+// height, so it is kept here for callers that add it to the ground's.
+struct FittedModel {
+  GameObject* object;
+  float ownHeight;
+};
+
+// Makes a model, scales it to the hex and hangs it under the parent, or at the top of the scene
+// when there is none. The position and any rotation are left to the caller.
+FittedModel MakeFittedModel(engine::Scene& scene, std::string_view path, const std::string& fallbackName,
+                            GameObject* parent, float hexSize, FitBy by, float scale = 1.0f) {
+  GameObject* object = Copy(scene, path, fallbackName);
+  // Both are read while the model stands as its template made it. The bounds are in world space, so
+  // a scale, a rotation or a parent set earlier would change the measure.
+  const float ownHeight = object->transform().localPosition().y;
+  const float fit = Fit(hexSize, object, by);
+  object->transform().SetLocalScale(scale * fit);
+  object->transform().SetParent(parent ? &parent->transform() : nullptr, false);
+  return {object, ownHeight};
+}
+
+void SetYaw(GameObject* object, float degrees) {
+  object->transform().SetLocalRotation(engine::Euler({0.0f, degrees, 0.0f}));
+}
+
+void RandomYaw(GameObject* object) { SetYaw(object, PlatformRandom::Range(0.0f, 360.0f)); }
+
+// Seeding from the position gives a hex the same yaw each time, where RandomYaw would turn its
+// model anew. The different factors keep mirrored places such as (1, 2) and (2, 1) from sharing a
+// seed, and the unsigned casts make negative coordinates and overflow wrap in a defined way.
+float YawOfPlace(const HexPoint& pt) {
+  shared::utils::Random place(static_cast<uint32_t>(pt.x) * 73856093u ^
+                              static_cast<uint32_t>(pt.y) * 19349663u ^ 0x9E3779B9u);
+  return place.NextFloatRange(0.0f, 360.0f);
 }
 
 // Reaches just the children attached at the time of the call, so it has to run again after more
@@ -95,6 +136,36 @@
   return mesh;
 }
 
+// A fan of twelve triangles from the top down to a ring of radius r on the ground.
+std::shared_ptr<engine::Mesh> DomeMesh(float r, float top) {
+  std::vector<glm::vec3> v{{0, top, 0}};
+  std::vector<int> t;
+  for (int i = 0; i < 12; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+    v.push_back({r * std::cos(a), 0, r * std::sin(a)});
+    // Vertex 0 is the top and vertices 1 to 12 are the ring. The remainder closes the ring: for
+    // i = 11 the triangle is 0, 1, 12.
+    t.insert(t.end(), {0, 1 + (i + 1) % 12, 1 + i});
+  }
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(v);
+  mesh->SetTriangles(t);
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
+// An object that draws one mesh in one material. Without a mesh the filter starts empty, for a
+// helper component that fills it later; such a helper is added after this call and so finds the
+// filter and the renderer in place.
+GameObject* MakeMeshObject(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                           std::shared_ptr<engine::Material> material,
+                           std::shared_ptr<engine::Mesh> mesh = nullptr) {
+  GameObject* object = scene.CreateGameObject(name, parent);
+  object->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
+  object->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
+  return object;
+}
+
 // Finds the outline that MakeCityRoot hangs under the city's root. Null is an ordinary answer, for
 // a city without a scene object or one whose object carries no outline, and UpdateCityBorders then
 // does nothing.
@@ -129,17 +200,12 @@
 
 GameObject* HexWorld::NewUnitModel(const Unit& unit, GameObject& root, const std::string& path,
                                    const std::string& name, float scale, float* ownHeight) {
-  GameObject* model = Copy(scene(), path, name);
-  // Read before the position is set to zero below, which would lose the height stored in the
-  // prefab. The caller adds it to the root's height instead, so the model can sit at the root's
-  // origin.
-  if (ownHeight) *ownHeight = model->transform().localPosition().y;
-  // Measured before the scale is set, so the type's own scale multiplies the fit. A model 5 units
-  // at its largest, with a hexSize of 10 and a scale of 0.8, ends at 0.8 * 2 = 1.6.
-  const float fit = Fit(hexSize, SizeOf(model, true), true);
-  model->transform().SetPosition(glm::vec3(0));
-  model->transform().SetLocalScale(scale * fit);
-  model->transform().SetParent(&root.transform(), false);
+  // The type's own scale multiplies the fit. A model 5 units at its largest, with a hexSize of 10
+  // and a scale of 0.8, ends at 0.8 * 2 = 1.6.
+  const FittedModel made = MakeFittedModel(scene(), path, name, &root, hexSize, FitBy::WholeModel, scale);
+  GameObject* model = made.object;
+  // The caller adds the template's height to the root's, so the model can sit at the root's origin.
+  if (ownHeight) *ownHeight = made.ownHeight;
   model->transform().SetLocalPosition(glm::vec3(0));
   // A ship's hull rocks on the waves.
   if (engine::Transform* hull = model->transform().Find("Hull"))
@@ -166,9 +232,8 @@
   // so the symbol rises with the model.
   const float h = ownHeight + (type.dimension == UnitDimensionEnum::Air ? _tile_s : 0.0f);
 
-  GameObject* symbol = scene().CreateGameObject("Symbol", &main->transform());
-  symbol->AddComponent<engine::MeshFilter>()->mesh = SymbolSquare();
-  symbol->AddComponent<MeshRenderer>()->SetMaterial(SymbolMaterial(unit->owner, type.symbol));
+  GameObject* symbol = MakeMeshObject(scene(), "Symbol", &main->transform(),
+                                      SymbolMaterial(unit->owner, type.symbol), SymbolSquare());
   symbol->transform().SetLocalPosition({0, 20, 0});
   symbol->transform().SetLocalRotation(engine::Euler({40.0f, 0.0f, 0.0f}));
 
@@ -243,10 +308,8 @@
   GameObject* root = scene().CreateGameObject("City", allCitiesObj ? &allCitiesObj->transform() : nullptr);
   root->transform().SetPosition(place);
   // The border outline, in the owner's colour.
-  GameObject* borderObject = scene().CreateGameObject("Border", &root->transform());
-  borderObject->AddComponent<engine::MeshFilter>();
-  borderObject->AddComponent<MeshRenderer>()->SetMaterial(
-      std::make_shared<engine::Material>("UnlitTransparent"));
+  GameObject* borderObject = MakeMeshObject(scene(), "Border", &root->transform(),
+                                            std::make_shared<engine::Material>("UnlitTransparent"));
   auto* border = borderObject->AddComponent<CityTerritoryHelper>();
   border->splineShape()->outlineWidth = 1.5f;
   border->SetOutlineColor(CityTerritoryHelper::OwnerOutlineColor(ToColor(owner.color)));
@@ -268,11 +331,10 @@
 // Overwrites houseObject without destroying what it held, so a caller that replaces a house
 // destroys the old one first, as UpdateCityObject does.
 void HexWorld::BuildCityHouse(City* city, const CitySize& row) {
-  GameObject* house = Copy(scene(), row.cityObject, "Houses");
-  const float fit = Fit(hexSize, SizeOf(house, false), false);
-  house->transform().SetParent(city->cityObject ? &city->cityObject->transform() : nullptr, false);
+  GameObject* house = MakeFittedModel(scene(), row.cityObject, "Houses", city->cityObject, hexSize,
+                                      FitBy::Footprint, row.scale)
+                          .object;
   house->transform().SetLocalPosition(row.position);
-  house->transform().SetLocalScale(row.scale * fit);
   // A rotation of zero in the row means that any direction will do. A row that needs a fixed
   // direction has to give a rotation other than zero.
   if (row.rotation == glm::vec3(0))
@@ -383,11 +445,10 @@
 // houseObject around it. Its hex loses forest and resource just as a city's does.
 void HexWorld::PlaceBarbarianVillageFromCity(City* city) {
   if (!city) return;
-  GameObject* village = Copy(scene(), art::kBarbarianVillagePath, "BarbarianVillage");
-  const float fit = Fit(hexSize, SizeOf(village, false), false);
-  village->transform().SetLocalScale(barbarianVillageRatio * fit);
+  GameObject* village = MakeFittedModel(scene(), art::kBarbarianVillagePath, "BarbarianVillage", allCitiesObj,
+                                        hexSize, FitBy::Footprint, barbarianVillageRatio)
+                            .object;
   RandomYaw(village);
-  village->transform().SetParent(allCitiesObj ? &allCitiesObj->transform() : nullptr, false);
   village->transform().SetPosition(HexToPixel3(city->position));
   if (HexData* hex = GetHexData(city->position)) {
     ClearForestToPlain(hex);
@@ -447,29 +508,15 @@
 void HexWorld::PlaceCityShield(City* city) {
   if (!city || !city->cityObject) return;
   // A dome over the houses, as wide as they are and twice as high.
-  const glm::vec3 house = SizeOf(city->houseObject, false);
-  GameObject* shield = scene().CreateGameObject("Shield", &city->cityObject->transform());
-  shield->transform().SetLocalPosition(glm::vec3(0));
-  auto mesh = std::make_shared<engine::Mesh>();
+  const glm::vec3 house = SizeOf(city->houseObject, FitBy::Footprint);
   // Houses 6 wide, 2 high and 4 deep give a radius of 3 and a top of max(4, 3) = 4. With a height
   // of 1 the top is max(2, 3) = 3, so the dome is never lower than its radius.
   const float r = std::max(house.x, house.z) * 0.5f, top = std::max(2 * house.y, r);
-  std::vector<glm::vec3> v{{0, top, 0}};
-  std::vector<int> t;
-  for (int i = 0; i < 12; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-    v.push_back({r * std::cos(a), 0, r * std::sin(a)});
-    // Twelve triangles fan out from vertex 0, the top, over the ring of vertices 1 to 12. The
-    // remainder closes the ring: for i = 11 the triangle is 0, 1, 12.
-    t.insert(t.end(), {0, 1 + (i + 1) % 12, 1 + i});
-  }
-  mesh->SetVertices(v);
-  mesh->SetTriangles(t);
-  mesh->RecalculateNormals();
-  shield->AddComponent<engine::MeshFilter>()->mesh = mesh;
   auto material = std::make_shared<engine::Material>("UnlitTransparent");
   material->SetColor(engine::Color(0.4f, 0.7f, 1.0f, 0.35f));
-  shield->AddComponent<MeshRenderer>()->SetMaterial(material);
+  GameObject* shield =
+      MakeMeshObject(scene(), "Shield", &city->cityObject->transform(), material, DomeMesh(r, top));
+  shield->transform().SetLocalPosition(glm::vec3(0));
   city->shieldObject = shield;
 }
 
@@ -595,25 +642,17 @@
 void HexWorld::PlaceResource(HexData* hex) {
   if (!hex || hex->resourceType == ResourceTypeEnum::None || !GameData::instance) return;
   const std::string path = GameData::instance->GetResourceMapObject(hex->resourceType);
-  if (path.empty() || !engine::Prefabs::Exists(path)) return;
-  GameObject* model = scene().Instantiate(path);
-  const float ownHeight = model->transform().localPosition().y;
-  model->transform().SetLocalScale(Fit(hexSize, SizeOf(model, true), true));
+  if (!HasPrefab(path)) return;
+  const auto [model, ownHeight] =
+      MakeFittedModel(scene(), path, "Resource", allResourcesObj, hexSize, FitBy::WholeModel);
   auto row = GameData::instance->GetResourceFromResourceType(hex->resourceType);
   if (row && row->randomRotation) {
-    // Seeding from the position gives a hex the same yaw each time its resource is built, where
-    // RandomYaw would turn it anew. The different factors keep mirrored places such as (1, 2) and
-    // (2, 1) from sharing a seed, and the unsigned casts make negative coordinates and overflow
-    // wrap in a defined way.
-    if (resourceYawByPlace) {
-      shared::utils::Random place(static_cast<uint32_t>(hex->worldPosition.x) * 73856093u ^
-                                  static_cast<uint32_t>(hex->worldPosition.y) * 19349663u ^ 0x9E3779B9u);
-      model->transform().SetLocalRotation(engine::Euler({0.0f, place.NextFloatRange(0.0f, 360.0f), 0.0f}));
-    } else {
+    // The yaw by place draws nothing from the play stream.
+    if (resourceYawByPlace)
+      SetYaw(model, YawOfPlace(hex->worldPosition));
+    else
       RandomYaw(model);
-    }
-  }
-  model->transform().SetParent(allResourcesObj ? &allResourcesObj->transform() : nullptr, false);
+  }
   model->transform().SetPosition(HexToPixel3(hex->worldPosition, ownHeight));
   if (hex->resourceObject) scene().DestroyImmediate(hex->resourceObject);
   hex->resourceObject = model;
@@ -697,12 +736,10 @@
   // if their prefab exists, and without one the record below is still set.
   if (ti == TerrainImprovementTypeEnum::Farm) {
     if (!wasFarm) ShiftFarm(*hex, 0.5f);
-  } else if (row && !row->sceneObject.empty() && engine::Prefabs::Exists(row->sceneObject)) {
-    GameObject* model = scene().Instantiate(row->sceneObject);
-    const float ownHeight = model->transform().localPosition().y;
-    model->transform().SetLocalScale(row->scale * Fit(hexSize, SizeOf(model, true), true));
+  } else if (row && HasPrefab(row->sceneObject)) {
+    const auto [model, ownHeight] = MakeFittedModel(scene(), row->sceneObject, "Improvement", allImprovements,
+                                                    hexSize, FitBy::WholeModel, row->scale);
     if (row->randomRotation) RandomYaw(model);
-    model->transform().SetParent(allImprovements ? &allImprovements->transform() : nullptr, false);
     model->transform().SetPosition(HexToPixel3(pt, ownHeight));
     hex->terrainImprovementObject = model;
   }
@@ -737,12 +774,10 @@
   static const auto railAtlas = engine::MakeTexture(art::RoadAtlas(true), "RailroadAtlas");
   for (const auto& [type, name, atlas] : {std::tuple{UrbanImprovementTypeEnum::Roads, "Roads", roadAtlas},
                                           std::tuple{UrbanImprovementTypeEnum::Railroads, "Railroads", railAtlas}}) {
-    GameObject* object = scene().CreateGameObject(name, &root->transform());
-    object->AddComponent<engine::MeshFilter>();
     // The atlas's empty parts let the ground through.
     auto material = std::make_shared<engine::Material>("UnlitCutout");
     material->SetMainTexture(atlas);
-    object->AddComponent<MeshRenderer>()->SetMaterial(material);
+    GameObject* object = MakeMeshObject(scene(), name, &root->transform(), material);
     auto* mesh = object->AddComponent<HexUrban>();
     mesh->urbanType = type;
     mesh->urbanHelper = urbanHelper;
@@ -754,9 +789,8 @@
 // nothing shows until a zone is asked for.
 void HexWorld::InitHexZone() {
   if (hexZoneObject) return;
-  hexZoneObject = scene().CreateGameObject("HexZone", &transform());
-  hexZoneObject->AddComponent<engine::MeshFilter>();
-  hexZoneObject->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>("UnlitTransparent"));
+  hexZoneObject = MakeMeshObject(scene(), "HexZone", &transform(),
+                                 std::make_shared<engine::Material>("UnlitTransparent"));
   hexZoneHelper = hexZoneObject->AddComponent<HexZoneHelper>();
   // Wider than a city's border and in a colour no player wears, so the reach reads over them.
   hexZoneHelper->splineShape()->outlineWidth = 2.5f;
